The tests for InterruptSignals check how a single signal is treated, but not what happens when a second one arrives. The second signal matters most to a user whose program hangs: it must end the process at once, write the abandon text to standard error and use the exit code the program set. A regression there would go unnoticed today. Please cover this for SIGINT, SIGTERM and SIGHUP in every order of two, including the same signal twice. The tests should also show that the first signal alone leaves the process running.

The test raises a signal once in a row, after checking the installed handler and its sa_mask, and then waits for the Qt signal that follows. After that it checks that the disposition found at start is back. This covers the polite half of InterruptSignals, where the program is asked to stop and carries on until it does.

The other half is what the class promises for a second signal: it abandons at once, writes the text given to setAbandonText to standard error and ends the process with the given exit code. That path is the last resort for a user whose program no longer processes events, and its text tells them how to recover the instrument. If it broke, the single raise in the present test would still pass.

The difficulty is that success means the process ends. Raising twice inside the test process would take the whole test run with it, so the signals have to be raised in a process of their own. I fork a child, let it construct its own InterruptSignals, and let the parent observe the result. Starting the test binary again through QProcess would also work, but it needs a special entry point in place of the plain QTEST_GUILESS_MAIN, and that is more machinery than two raises deserve.

The child sends its standard error into a pipe with dup2, because that is the stream the abandon text is promised on. The parent closes its own copy of the write end before it reads; otherwise read would never report end of file. Only after the pipe is drained does it call waitpid, and it takes the exit code only if WIFEXITED holds. A child killed by a signal, a failed fork or a failed pipe all leave exitCode at -1, which cannot equal the expected 42.

One false success needs attention. If the first signal already abandoned the process, the text and the exit code would both be right, and a test looking at those two alone would pass. So the child writes a marker to stderr between the two raises, and the test requires the marker as well. The marker goes through std::fputs on stderr, which is unbuffered, so it reaches the pipe before the second raise.

The opposite failure must be visible too. If the second signal does nothing, the child reaches ::_exit(0), and 0 differs from 42. I use _exit there because the child is a copy of a running test program and must not return into the test loop or run the parent's exit handlers. The child never processes events between the raises, which suits the promise, since abandoning has to work when the program is stuck.

The child also has to start from known dispositions. A signal that InterruptSignals finds ignored stays ignored, so under nohup a SIGHUP would never count and the row would fail for a reason unrelated to the second signal. Setting all three to SIG_DFL before the object is made removes that dependence on how the tests are launched. It happens after the fork, so the parent's dispositions are not touched.

Take SIGINT followed by SIGTERM. Under the present lines, the SIGINT row raises SIGINT once and no SIGTERM follows while the object lives, so nothing is learnt about the pair. Under the new lines, the child survives SIGINT, writes "first signal survived", receives SIGTERM, writes "abandoned by the test" and exits with 42. The parent finds both texts in errorOutput and 42 in exitCode. For SIGHUP followed by SIGHUP the expected values are the same, and that row would also catch a handler that is good for only one delivery: the default action would then kill the child and exitCode would stay at -1.

Three signals in either position give nine rows. Running all of them is cheap, and it pins down that any handled signal counts as the second, not just a repetition of the first. I compare the output with contains rather than for equality, because the promise is that the text is written, and a line break or other framing around it would not be wrong.

The new rows need the same list of signals and the same names that dispositionsFoundAtStart_data builds inline, and the sa_mask loop spells the list out once more. I would rather not add further copies, so the list becomes handledSignals and the naming becomes signalName, and the existing loops use them. Their values and order stay SIGINT, SIGTERM, SIGHUP, so the present row names and checks are unchanged. The comment at the head of the tests should mention the second signal as well, since it summarises what is expected of the handling.

The test needs fork, pipe, dup2 and waitpid, so unistd.h and sys/wait.h come in, along with cstdio for the marker. That adds no new platform limit, because the test already relies on sigaction and the signals are Unix ones. What remains to be checked is that the handler writes and exits directly when the second signal comes, without waiting for events; the class promises "at once", so that is probably so.

@@ -1,10 +1,14 @@
 // The signal handling as a Unix program is expected to have it: what it finds ignored stays
 // ignored, one handled signal holds the others back while it runs, and what it found is put
-// back when the handling ends.
+// back when the handling ends. A second signal ends the process, with the text and the exit code
+// that the program set for it.
 #include "InterruptSignals.h"
 
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,55 @@
     return action;
 }
 
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+QByteArray signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+constexpr char firstSurvived[] = "first signal survived\n";
+constexpr char abandonText[] = "abandoned by the test\n";
+constexpr int abandonExitCode = 42;
+
+struct Ending {
+    int exitCode = -1;  // stays -1 unless the process exited by itself
+    QByteArray errorOutput;
+};
+
+// Raises both signals in a child process, since the second one is expected to end it.
+Ending endingAfter(int first, int second)
+{
+    Ending ending;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ending;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        // A signal ignored by whoever started the tests would not count as one of the two.
+        for (int number : handledSignals)
+            std::signal(number, SIG_DFL);
+        InterruptSignals interrupts;
+        interrupts.setAbandonText(abandonText, abandonExitCode);
+        ::raise(first);
+        std::fputs(firstSurvived, stderr);
+        ::raise(second);
+        ::_exit(0);
+    }
+    // With the write end open here as well, the read would never come to an end.
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t size;
+    while ((size = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        ending.errorOutput.append(buffer, int(size));
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    return ending;
+}
+
 }  // namespace
 
 // Lets Found be used as a QTest data column.
@@ -50,8 +103,8 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<Found>("found");
         // Three signals times three dispositions gives nine rows.
-        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-            const QByteArray name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+        for (int number : handledSignals) {
+            const QByteArray name = signalName(number);
             QTest::newRow(name + " default") << number << Found::Default;
             QTest::newRow(name + " ignored") << number << Found::Ignored;
             QTest::newRow(name + " another handler") << number << Found::OwnHandler;
@@ -83,7 +136,7 @@
                 QVERIFY(installed.sa_handler != before);
                 // All three in sa_mask means none of them can break into the handler while it
                 // runs.
-                for (int other : {SIGINT, SIGTERM, SIGHUP})
+                for (int other : handledSignals)
                     QVERIFY2(sigismember(&installed.sa_mask, other) == 1, "another handled signal may interrupt the handler");
                 ::raise(number);
                 // The Qt signal comes after the raise, so QTRY keeps processing events until it is
@@ -96,6 +149,24 @@
         // Back to the default, so the next row starts only from the disposition it sets itself.
         std::signal(number, SIG_DFL);
     }
+    void secondSignalAbandons_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first : handledSignals) {
+            for (int second : handledSignals)
+                QTest::newRow(signalName(first) + " then " + signalName(second)) << first << second;
+        }
+    }
+    void secondSignalAbandons()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Ending ending = endingAfter(first, second);
+        QVERIFY2(ending.errorOutput.contains(firstSurvived), "the process did not outlive the first signal");
+        QVERIFY2(ending.errorOutput.contains(abandonText), "the abandon text was not written");
+        QCOMPARE(ending.exitCode, abandonExitCode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSignals)
